The test layout has a 2.0.0 cluster, but no test writes or reads a 2.0.0 header. The tests only see that cluster as missing, and the layout has no item of the calendar time, frame descriptor or channel-correction table types. A mistake in their byte positions would go unnoticed. Please cover 2.0.0 headers: where these values stand in the file, that they come back unchanged, how programs and headers of earlier versions treat them, that a wrong type is refused, and that a truncated file is rejected. The existing checks must keep their strength.

The layout in TestHeader describes three versions, but the third is little more than a placeholder. Cluster D starts at byte 112, is 16 bytes wide and holds one unsigned int called "future". One check says that FindCluster("D") is null for a 1.2.0 header, and the short-file check works with k120. These checks cover the refusal side of a 2.0.0 cluster, and they say nothing about what happens when the cluster is really there.

The more serious gap is in the item types. VersionedItem is also instantiated for WallTime, FileDataDescriptor and ChannelCorrectionTable. Their declarations promise a concrete form on disk: seven unsigned 32-bit fields, six unsigned 32-bit fields, and 501 floats. A round trip alone would not protect that promise, because a writer and a reader that swap the same two fields still agree with each other. The bytes themselves have to be compared.

I want these types in the existing layout and not in a second header class. TestHeader already has the version lookup and the flag that imitates an older program, and a second class would need both again. The types also belong naturally in 2.0.0, because that version then has something worth skipping. Clusters A, B and C stay as they are, so the offsets that the present checks use, such as 96 for "tail", remain valid.

The arithmetic decides the new sizes. "future" takes bytes 112 to 115, a WallTime of 28 bytes follows at 116, and a descriptor of 24 bytes follows at 144 and ends at 168. With a width of 64, D ends at 176 and has 8 bytes of fill. The table needs 2004 bytes, so it gets a cluster E of 2016 bytes at 176. An unsigned int behind the table stands at 2180, which shows that the table takes exactly its width. E ends at 2192.

The whole header therefore no longer fits in 256 bytes. I choose 2304, which leaves 112 bytes of header fill after E, so the end of the last cluster and the end of the header stay two different things. The number 256 is repeated in several size checks, and one named constant is better there than the same literal in many places. The checks stay equally strict: each still demands the exact size, and the zero range that starts at 104 now runs to the new end.

The knowsNewItems flag needs a decision as well. When it is false, the object stands for a program built before the 1.2.0 items, and such a program cannot know clusters from 2.0.0. So D and E should be left out of its layout completely. This differs from an item that is missing inside a known cluster, since the unknown bytes now lie in what the old program takes for the fill at the end of the header. Read is documented to fail only when the file cannot hold the header or one of its fields, so non-zero bytes there must not disturb it.

For the sample values I want every field to be distinguishable. The time is 2016, 2, 29, 23, 59, 58 and 123456789, in which no two fields are equal, so any swap shows up. The descriptor also uses six different numbers. Entry i of the table is 0.5 plus a quarter of i, which a float represents exactly, so the first entry is 0.5 and the last is 125.5. None of these values matches the defaults in the layout, so a reader that fails to load an item cannot pass by accident.

A concrete case shows the difference. With the present layout, a 2.0.0 header with its default values has 5 at byte 112 and only fill from 116 on, because "future" is the only item in D. With the larger layout and the sample values, byte 112 starts the number 6, byte 116 starts 2016, byte 140 starts 123456789, and byte 144 starts the descriptor's 4096. Bytes 168 to 175 are zero, and 0.5 follows at 176.

The reading side should start from an object built for 1.0.0 that does know the newer items. Before the read, its D cluster must be reported as missing. After the read, its version must be 2.0.0 and the same cluster must be available. This shows that visibility follows the version in the file and not the one given to the constructor. Every newer item is then retrieved and compared with its sample value.

The opposite direction matters just as much. A 1.0.0 or 1.2.0 header has to refuse updates to the 2.0.0 items, and it has to write zeros from byte 112 to the end. When a 2.0.0 reader that already holds sample values reads such a file, it must report D and E as missing and leave the caller's variables untouched. The header's documentation says that items the file lacks keep their values inside the object, so filling the reader first makes this a real test of whether stale values leak out.

The exact-type rule also deserves checks with these structures. The present cases try scalar types against "count", while a descriptor requested from "created" is a different situation, as both are groups of unsigned 32-bit fields. I want the mismatch refused in both directions, and also an unsigned int offered for the table. After the refusals the items must still return their defaults. I build a second header for 2.0.0 for this, because the 1.2.0 header there must go on proving that D is hidden, and now E too.

The short-file check needs more care than a new number. Its size of 255 stands for one missing byte of fill, and in a header of 2304 bytes that length ends inside the table instead. I keep 255 as a cut inside the table and let kHeaderSize minus 1, which is 2303, take over the old meaning. The sizes 114, 130, 150 and 2182 cut "future", the time, the descriptor and the item behind the table.

I run these lengths for 1.2.0 and for 2.0.0. In the 1.2.0 case, a file of 150 bytes holds all items of its version and must still be refused, because the whole header is not there. In the 2.0.0 case, the same 150 bytes also cut a field in two. A complete file has to be accepted in the same loop, since otherwise a reader that refuses everything would satisfy the check. The two null-file cases stay and do not depend on the version.

The expectations rest on the documented contract and on the sizes of the types, so they should hold for the program as it stands. The remaining assumption is that float has 4 bytes and that the host is little-endian, which the item header already states for the supported platforms. The byte comparison uses At with a std::array, which suits it because At copies raw memory, and the array header should then be included directly. The opening comment and the layout comment also have to describe the 2.0.0 content, because the offsets are only readable next to a correct map.

@@ -3,7 +3,8 @@
  * temporary file, read back, and compared byte by byte. The layout depends on two things: the
  * version, which decides the clusters and items that take part, and a flag for whether the program
  * knows the newer items at all. Writing with one combination and reading with another covers old
- * files in new programs and the reverse. The remaining tests cover the version triple's ordering
+ * files in new programs and the reverse. The newest version, 2.0.0, adds the item types with more
+ * than one field. The remaining tests cover the version triple's ordering
  * and parsing, and the calendar conversions of WallTime.
  */
 #include "shared/VersionedHeaderFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -29,15 +31,18 @@
 const VersionTriple k120(1, 2, 0);
 const VersionTriple k200(2, 0, 0);
 
+// The size of the whole header, whatever items are left out.
+constexpr size_t kHeaderSize = 2304;
+
 // A small layout: cluster A (offset 0, 64 bytes) holds the version, items of 1.0.0 and one of
-// 1.2.0; cluster B (64, 32) holds only a 1.2.0 item; C (96, 16) a 1.0.0 item; D (112, 16) is a
-// 2.0.0 cluster. 256 bytes in all.
+// 1.2.0; cluster B (64, 32) holds only a 1.2.0 item; C (96, 16) a 1.0.0 item. D (112, 64) and
+// E (176, 2016) are 2.0.0 clusters. E ends at 2192, and the rest of the header is fill.
 class TestHeader : public VersionedHeaderFile {
 public:
-    // With knowsNewItems false the object acts as a program built before the 1.2.0 items existed,
-    // which is different from a current program that handles a 1.0.0 header. The 256 is the size
-    // of the whole header, whatever items are left out.
-    TestHeader(const VersionTriple& version, bool knowsNewItems) : VersionedHeaderFile(version, 256) {
+    // With knowsNewItems false the object acts as a program built before the 1.2.0 items and the
+    // 2.0.0 clusters existed, which is different from a current program that handles a 1.0.0
+    // header.
+    TestHeader(const VersionTriple& version, bool knowsNewItems) : VersionedHeaderFile(version, kHeaderSize) {
         ItemCluster* a = AddCluster("A", k100, 64);
         // The version has to be the first item of the first cluster, since GetVersionFromDiskFile
         // takes it from the first four bytes. The items follow without gaps: version at 0, count
@@ -55,8 +60,17 @@
         }
         ItemCluster* c = AddCluster("C", k100, 16);
         AddItem<unsigned long>(c, "tail", k100, 8, 0ul);
-        ItemCluster* d = AddCluster("D", k200, 16);
-        AddItem<unsigned int>(d, "future", k200, 4, 5u);
+        if (knowsNewItems) {
+            // future at 112, created at 116 and frames at 144, then fill from 168.
+            ItemCluster* d = AddCluster("D", k200, 64);
+            AddItem<unsigned int>(d, "future", k200, 4, 5u);
+            AddItem<WallTime>(d, "created", k200, 28, WallTime(2000, 1, 1, 0, 0, 0, 0));
+            AddItem<FileDataDescriptor>(d, "frames", k200, 24, FileDataDescriptor{});
+            // table at 176 and trailer at 2180, then fill from 2184.
+            ItemCluster* e = AddCluster("E", k200, 2016);
+            AddItem<ChannelCorrectionTable>(e, "table", k200, 2004, ChannelCorrectionTable{});
+            AddItem<unsigned int>(e, "trailer", k200, 4, 11u);
+        }
     }
 
     // Finds the version without using the layout, as the layout itself depends on it. The file is
@@ -79,6 +93,30 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// No two fields are equal, so that fields written in the wrong order are noticed.
+const WallTime kCreated(2016, 2, 29, 23, 59, 58, 123456789);
+const FileDataDescriptor kFrames{4096, 32, 40, 1000, 4080, 16};
+
+// Entry i is 0.5 + i / 4, which a float holds exactly: 0.5 comes first and 125.5 last.
+ChannelCorrectionTable SampleTable() {
+    ChannelCorrectionTable table;
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        table.values[i] = 0.5f + static_cast<float>(i) * 0.25f;
+    }
+    return table;
+}
+
+// Gives every item newer than 1.0.0 a value unlike its default. The header must be 2.0.0.
+void SetNewerItems(TestHeader* header) {
+    EXPECT_TRUE(header->UpdateItem<unsigned int>("A", "newer", 21u));
+    EXPECT_TRUE(header->UpdateItem<double>("B", "late", 2.25));
+    EXPECT_TRUE(header->UpdateItem<unsigned int>("D", "future", 6u));
+    EXPECT_TRUE(header->UpdateItem<WallTime>("D", "created", kCreated));
+    EXPECT_TRUE(header->UpdateItem<FileDataDescriptor>("D", "frames", kFrames));
+    EXPECT_TRUE(header->UpdateItem<ChannelCorrectionTable>("E", "table", SampleTable()));
+    EXPECT_TRUE(header->UpdateItem<unsigned int>("E", "trailer", 12u));
 }
 
 }  // namespace
@@ -96,14 +134,14 @@
     ASSERT_TRUE(writer.Write(f.file));
 
     const std::vector<uint8_t> bytes = f.Bytes();
-    ASSERT_EQ(bytes.size(), 256u);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
     EXPECT_EQ(At<uint32_t>(bytes, 4), 0xA1A2A3A4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8]), 3), "abc") << "'name' follows 'count'";
     EXPECT_EQ(bytes[16], 1);
     // A's last 1.0.0 item ends at 20, and C begins at 96 whether or not B has something to write.
     EXPECT_TRUE(AllZero(bytes, 20, 96)) << "A's fill and all of B, whose only item is newer";
     EXPECT_EQ(At<uint64_t>(bytes, 96), 0x1122334455667788ul);
-    EXPECT_TRUE(AllZero(bytes, 104, 256)) << "C's fill, the 2.0.0 cluster and the header fill";
+    EXPECT_TRUE(AllZero(bytes, 104, kHeaderSize)) << "C's fill, the 2.0.0 clusters and the header fill";
 
     // Built for 1.2.0, the reader must take on the version in the file, and with it the smaller
     // set of items.
@@ -136,7 +174,7 @@
     writer.UpdateItem<std::string>("A", "name", "new");
     writer.UpdateItem<unsigned long>("C", "tail", 99ul);
     ASSERT_TRUE(writer.Write(f.file));
-    EXPECT_EQ(f.Bytes().size(), 256u);
+    EXPECT_EQ(f.Bytes().size(), kHeaderSize);
 
     // A reader built before "newer" and "late" existed skips them as cluster fill.
     TestHeader oldReader(k100, false);
@@ -154,6 +192,100 @@
     EXPECT_EQ(name, "new");
 }
 
+TEST(VersionedHeaderFile, NewestHeaderHoldsEachNewerItemAtItsOffset) {
+    TempFile f;
+    TestHeader writer(k200, true);
+    EXPECT_EQ(writer.TotalSize(), kHeaderSize);
+    SetNewerItems(&writer);
+    ASSERT_TRUE(writer.Write(f.file));
+
+    const std::vector<uint8_t> bytes = f.Bytes();
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_TRUE(AllZero(bytes, 1, 4)) << "the rest of 2.0.0";
+    EXPECT_EQ(At<uint32_t>(bytes, 20), 21u);
+    EXPECT_EQ(At<double>(bytes, 64), 2.25);
+    EXPECT_EQ(At<uint32_t>(bytes, 112), 6u);
+    // The fields are compared one by one in file order. A round trip would not notice a writer
+    // and a reader that share the same wrong order.
+    const std::array<uint32_t, 7> created = {2016, 2, 29, 23, 59, 58, 123456789};
+    EXPECT_EQ((At<std::array<uint32_t, 7>>(bytes, 116)), created);
+    const std::array<uint32_t, 6> frames = {4096, 32, 40, 1000, 4080, 16};
+    EXPECT_EQ((At<std::array<uint32_t, 6>>(bytes, 144)), frames);
+    EXPECT_TRUE(AllZero(bytes, 168, 176)) << "D's fill";
+    EXPECT_TRUE((At<std::array<float, 501>>(bytes, 176)) == SampleTable().values);
+    EXPECT_EQ(At<uint32_t>(bytes, 2180), 12u) << "'trailer' follows the table without a gap";
+    EXPECT_TRUE(AllZero(bytes, 2184, kHeaderSize)) << "E's fill and the header fill";
+}
+
+TEST(VersionedHeaderFile, NewestFileIsReadByCurrentAndOldPrograms) {
+    TempFile f;
+    TestHeader writer(k200, true);
+    SetNewerItems(&writer);
+    ASSERT_TRUE(writer.UpdateItem<unsigned long>("C", "tail", 31ul));
+    ASSERT_TRUE(writer.Write(f.file));
+
+    // The version in the file decides what is there, not the one the reader was built with.
+    TestHeader reader(k100, true);
+    EXPECT_EQ(reader.FindCluster("D"), nullptr);
+    f.Rewind();
+    ASSERT_TRUE(reader.Read(f.file));
+    EXPECT_EQ(reader.Version(), k200);
+    EXPECT_NE(reader.FindCluster("D"), nullptr);
+    unsigned int number = 0;
+    EXPECT_TRUE(reader.RetrieveItem("A", "newer", &number));
+    EXPECT_EQ(number, 21u);
+    EXPECT_TRUE(reader.RetrieveItem("D", "future", &number));
+    EXPECT_EQ(number, 6u);
+    EXPECT_TRUE(reader.RetrieveItem("E", "trailer", &number));
+    EXPECT_EQ(number, 12u);
+    double late = 0;
+    EXPECT_TRUE(reader.RetrieveItem("B", "late", &late));
+    EXPECT_EQ(late, 2.25);
+    WallTime created;
+    EXPECT_TRUE(reader.RetrieveItem("D", "created", &created));
+    EXPECT_EQ(created, kCreated);
+    FileDataDescriptor frames;
+    EXPECT_TRUE(reader.RetrieveItem("D", "frames", &frames));
+    EXPECT_EQ(frames, kFrames);
+    ChannelCorrectionTable table;
+    EXPECT_TRUE(reader.RetrieveItem("E", "table", &table));
+    EXPECT_TRUE(table == SampleTable());
+
+    // To a program without D and E their bytes are header fill, which need not be zero.
+    TestHeader oldReader(k100, false);
+    f.Rewind();
+    ASSERT_TRUE(oldReader.Read(f.file));
+    EXPECT_EQ(oldReader.Version(), k200);
+    EXPECT_EQ(oldReader.FindCluster("D"), nullptr);
+    unsigned long tail = 0;
+    EXPECT_TRUE(oldReader.RetrieveItem("C", "tail", &tail));
+    EXPECT_EQ(tail, 31ul);
+}
+
+TEST(VersionedHeaderFile, OlderHeadersLeaveTheNewestClustersOut) {
+    for (const VersionTriple& version : {k100, k120}) {
+        TempFile f;
+        TestHeader writer(version, true);
+        EXPECT_FALSE(writer.UpdateItem<WallTime>("D", "created", kCreated));
+        EXPECT_FALSE(writer.UpdateItem<ChannelCorrectionTable>("E", "table", SampleTable()));
+        ASSERT_TRUE(writer.Write(f.file));
+        EXPECT_TRUE(AllZero(f.Bytes(), 112, kHeaderSize));
+
+        // The values the reader held before must not pass for values of the file.
+        TestHeader reader(k200, true);
+        SetNewerItems(&reader);
+        f.Rewind();
+        ASSERT_TRUE(reader.Read(f.file));
+        EXPECT_EQ(reader.Version(), version);
+        EXPECT_EQ(reader.FindCluster("D"), nullptr);
+        EXPECT_EQ(reader.FindCluster("E"), nullptr);
+        FileDataDescriptor frames;
+        EXPECT_FALSE(reader.RetrieveItem("D", "frames", &frames));
+        EXPECT_EQ(frames, FileDataDescriptor{}) << "output untouched";
+    }
+}
+
 TEST(VersionedHeaderFile, StringOfExactWidthHasNoTerminatorAndLongerFails) {
     TempFile f;
     TestHeader header(k120, true);
@@ -179,7 +311,7 @@
     ASSERT_TRUE(header.UpdateItem<unsigned long>("C", "tail", 5ul));
     EXPECT_FALSE(header.Write(g.file));
     bytes = g.Bytes();
-    ASSERT_EQ(bytes.size(), 256u);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
     EXPECT_TRUE(AllZero(bytes, 8, 16)) << "the field that did not fit stays zero";
     // Offset 20 is behind the failed name (8 to 15) and flag (16 to 19), so the field that did not
     // fit still took up its full width.
@@ -210,30 +342,54 @@
     EXPECT_FALSE(header.RetrieveItem("Z", "count", &count));
     EXPECT_FALSE(header.RetrieveItem<unsigned int>("A", "count", nullptr));
 
-    // D came with 2.0.0 and the header is 1.2.0.
+    // Items with several fields are no more interchangeable than numbers are.
+    TestHeader newest(k200, true);
+    WallTime created = kCreated;
+    FileDataDescriptor frames = kFrames;
+    EXPECT_FALSE(newest.RetrieveItem("D", "frames", &created));
+    EXPECT_EQ(created, kCreated);
+    EXPECT_FALSE(newest.RetrieveItem("D", "created", &frames));
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_FALSE(newest.UpdateItem<WallTime>("D", "frames", kCreated));
+    EXPECT_FALSE(newest.UpdateItem<unsigned int>("E", "table", 1u));
+    EXPECT_TRUE(newest.RetrieveItem("D", "frames", &frames));
+    EXPECT_EQ(frames, FileDataDescriptor{}) << "the default";
+
+    // D and E came with 2.0.0 and the header is 1.2.0.
     EXPECT_EQ(header.FindCluster("D"), nullptr) << "cluster newer than the header";
+    EXPECT_EQ(header.FindCluster("E"), nullptr) << "cluster newer than the header";
     ASSERT_NE(header.FindCluster("A"), nullptr);
     EXPECT_NE(header.FindCluster("A")->FindItem("name"), nullptr);
 }
 
 TEST(VersionedHeaderFile, ShortOrMissingFileIsRefused) {
-    TestHeader writer(k120, true);
-    // With 0 and 3 bytes the version itself is cut off, 4 leave the version alone, 100 end inside
-    // cluster C, and 255 lack just one byte of fill.
-    for (long size : {0L, 3L, 4L, 100L, 255L}) {
-        TempFile f;
-        ASSERT_TRUE(writer.Write(f.file));
-        // Bytes still in the stream's buffer would be written after the cut and make the file
-        // longer again, so they are flushed first.
-        ASSERT_EQ(std::fflush(f.file), 0);
-        ASSERT_EQ(ftruncate(fileno(f.file), size), 0);
-        TestHeader reader(k120, true);
-        f.Rewind();
-        EXPECT_FALSE(reader.Read(f.file)) << size << " bytes";
-    }
-    TestHeader reader(k120, true);
-    EXPECT_FALSE(reader.Read(nullptr));
-    EXPECT_FALSE(writer.Write(nullptr));
+    // With 0 and 3 bytes the version itself is cut off, 4 leave the version alone, and 100 end
+    // inside cluster C. 114, 130 and 150 cut the three items of D, 255 the table and 2182 the item
+    // behind it. The last size lacks just one byte of fill. A 1.2.0 file has no items from 112 on,
+    // but it is refused all the same.
+    for (const VersionTriple& version : {k120, k200}) {
+        TestHeader writer(version, true);
+        for (long size : {0L, 3L, 4L, 100L, 114L, 130L, 150L, 255L, 2182L, static_cast<long>(kHeaderSize) - 1}) {
+            TempFile f;
+            ASSERT_TRUE(writer.Write(f.file));
+            // Bytes still in the stream's buffer would be written after the cut and make the file
+            // longer again, so they are flushed first.
+            ASSERT_EQ(std::fflush(f.file), 0);
+            ASSERT_EQ(ftruncate(fileno(f.file), size), 0);
+            TestHeader reader(version, true);
+            f.Rewind();
+            EXPECT_FALSE(reader.Read(f.file)) << size << " bytes";
+        }
+        // The whole file is accepted, so the refusals above are due to the missing bytes.
+        TempFile whole;
+        ASSERT_TRUE(writer.Write(whole.file));
+        TestHeader reader(version, true);
+        whole.Rewind();
+        EXPECT_TRUE(reader.Read(whole.file));
+    }
+    TestHeader header(k120, true);
+    EXPECT_FALSE(header.Read(nullptr));
+    EXPECT_FALSE(header.Write(nullptr));
 }
 
 TEST(VersionTriple, OrderingIsLexicographicAndUnsigned) {
